The depthwise convolution shader works out which input lane feeds each output channel again for every kernel tap, using four divisions and four indexed reads of a vec4. It does this even with a channel multiplier of 1, where the lanes already line up. It also computes a filter offset before the loop that nothing uses, because the loop declares another one with the same name. The generated shader should do only the lane selection its multiplier needs, and do the per-slice arithmetic once per invocation. Computed values and declared parameters must stay the same; the shader text may differ.

The shader body sums kernel taps into `value_0`, and the text appended for each tap does much more than a multiply and an add. It divides `gid.z` by `$channel_multiplier$` to find the input slice, reads a vec4 there, and builds `input_shifted` from four dynamically indexed components, each index with its own division. None of those indices depends on the tap. They depend only on `gid.z` and the multiplier, so a 3x3 kernel repeats identical arithmetic nine times per invocation.

With a multiplier of 1 the work is also pointless. `src_layer_offset` is `(gid.z % 1) * 4`, which is 0, and the four indices are 0/1, 1/1, 2/1 and 3/1, so `input_shifted` is simply a copy of `input_`. The input slice is `gid.z / 1`, which is `gid.z`. I expect this to be the most common multiplier in real models, and it pays the full price of the general mapping.

I don't want to rely on the driver to clean this up. Parameter values are written into the shader as literals only when `inline_parameters` is set. Otherwise the multiplier arrives as a uniform, a specialization constant or a push constant, and for a uniform or push constant the shader compiler cannot know that it is 1. Dynamic indexing of a vec4 is also something mobile compilers probably handle badly. The generator knows the multiplier from the weights' shape, so the choice belongs here.

There is a second oddity in the same text. Both loop forms declare `filter_offset` before the loop as `gid.z * $src_depth$ * offsets_count * 4`, and then the tap text declares another `filter_offset` inside the loop as `gid.z * offsets_count + i`. The inner one shadows the outer one and is the only one used to index `$weights$`. The outer formula does not fit one vec4 per tap per output slice, so it is misleading as well as unused.

The plan is to describe the lane mapping in one place, as two pieces of text: what runs before the kernel loop, and the vec4 expression that a tap multiplies with its weights. `LaneMappingFor` returns both for a given multiplier, and `GenerateCode` puts the first at the start of the source and the second into the sum. The two loop forms and the optional bounds test need no knowledge of which mapping was chosen.

Three mappings cover the useful cases. For multiplier 1, the setup is `int src_layer = gid.z;` and the tap expression is plain `input_`. For a multiple of 4, every output slice falls inside a single input channel, so one `src_lane` is computed and broadcast with `vec4(input_[src_lane])`. For any other multiplier, the four indices go into an `ivec4` before the loop, and a tap only picks components.

The multiple-of-4 case rests on a small piece of integer arithmetic. The offset `(gid.z % m) * 4` is a multiple of 4, and if `m` is too, then adding 1, 2 or 3 to the offset cannot cross the next multiple of `m`. All four quotients are therefore equal. For multiplier 4 and `gid.z = 6`, the present text reads slice 1 with offset 8 and indices 8/4, 9/4, 10/4 and 11/4, all of them 2. The new text reads slice 1 and computes `src_lane` as 2 * 4 / 4 = 2, then spreads that lane.

The general case keeps the present formula and moves it. For multiplier 2 and `gid.z = 3`, both texts read slice 1 with an offset of 4, and the lanes are 2, 2, 3, 3. Multiplier 3 is the more interesting check, because a slice can straddle input channels unevenly. With `gid.z = 2` the offset is 8 and the lanes are 2, 3, 3, 3, which is what output channels 8 to 11 need when each is divided by 3. GLSL allows adding an int to an `ivec4` and dividing an `ivec4` by an int, so one expression gives all four.

The filter offset becomes honest in the same move. It is computed once before the loop as `gid.z * offsets_count`, and each tap derives `filter_index` from it by adding `i`. For a 3x3 kernel with `gid.z = 2` and `i = 4`, the present inner declaration gives 2 * 9 + 4 = 22, and the new one gives 18 + 4, the same weight entry. I keep a named variable for the index instead of putting a sum inside the `$weights[...]$` placeholder, because the present text uses a plain identifier there and I have no need to depend on the placeholder accepting more.

I considered leaving the multiplier out of the parameters when it is 1, since the shader then no longer mentions it. I decided against it. The parameter list is something a caller can inspect, and `KernelLoopParameters` documents the multiplier as part of the list whenever it is not 0. `src_depth` also loses its last mention in this text but is still declared. Unreferenced parameters are probably harmless, because the bounds test is already left out without padding and the input's height and width then go unmentioned, but compiling the forms should confirm it.

Another option was to keep a single text and merely hoist the divisions for every multiplier. That is shorter, but the ordinary multiplier of 1 would still pay for four indexed component reads per tap, and those are the part I most want gone. Going the other way, a separate form per multiplier value, such as an explicit `.xxyy` or `.zzww` for 2, would need a branch on `gid.z` in the shader for little gain over the hoisted `ivec4`.

Moving `src_layer` out of the loop widens its scope, so I checked how it meets the rest of the text. The setup comes first and declares only `src_layer` plus the lane variables. The loop forms then declare `offsets_count` and `filter_offset`, and neither text redeclares a name from the setup. The `continue` for taps outside the input still skips the read and the sum, and in the two-loop form `i` still advances in the `kx` loop header, so skipped taps do not shift the weights.

Line breaks need a little care, because the pieces are now joined in a different order. The mapping's setup opens with a newline and ends with one, so the loop forms no longer begin with their own. The coordinate line still ends without a newline, and the text of the read still starts with one. The closing brace after the sum still closes one loop.

A test should compare computed outputs with a plain reference for multipliers 1, 2, 3, 4 and 8, so that each mapping is exercised and the uneven split of 3 is covered. It should do so for a kernel of at most 9 taps and for a larger one, with and without padding, and with several output slices so that `gid.z` goes past the first. It is also worth checking that the text for multiplier 1 contains no mention of `$channel_multiplier$`, while the parameter list still contains it. The existing depthwise forms in the convolution tests, a 3x3 with `m2` in its name and a 5x5, are a natural place to add the others.

@@ -3,8 +3,9 @@
  * output slice of four channels at gid.xy into value_0, then adds bias when the attributes have
  * it. GenerateCode checks that there is a single runtime input and that the attributes have the
  * right type. It builds loop parameters and a read-only weights object repacked to PIOHW4, and
- * picks one of two loop shapes by kernel size. The workgroup comes from the ideal picker, except
- * on AMD, where AmdWorkgroup fitted to the device replaces it.
+ * picks one of two loop shapes by kernel size and one of three lane mappings by channel
+ * multiplier. The workgroup comes from the ideal picker, except on AMD, where AmdWorkgroup fitted
+ * to the device replaces it.
  */
 #include "delegates/gpu/vulkan/kernels/depthwise_conv.h"
 
@@ -48,6 +49,45 @@
   return Vec3<uint32_t>(h >= 9 ? 16 : 8, w >= 9 ? 16 : 8, 1);
 }
 
+// The shader text that depends on how output channels map to input channels:
+// output channel c reads input channel c / multiplier.
+struct LaneMapping {
+  // Runs once, before the loop over the kernel. Declares src_layer, the input
+  // slice to read, and whatever `tap` needs besides input_.
+  std::string setup;
+  // The vec4 a tap multiplies with its weights, given the texel input_ read
+  // from src_layer.
+  std::string tap;
+};
+
+// Picks the cheapest mapping for `multiplier`. The choice is made here, not in
+// the shader, because the shader may see the multiplier only as a uniform.
+LaneMapping LaneMappingFor(int32_t multiplier) {
+  // Output slice gid.z is input slice gid.z, lane for lane.
+  if (multiplier == 1) {
+    return {"\n        int src_layer = gid.z;\n", "input_"};
+  }
+  // The four channels of an output slice all come from one input channel. For
+  // example, multiplier 4 and gid.z = 6 read slice 1 and spread lane 2.
+  if (multiplier % 4 == 0) {
+    return {
+        "\n        int src_layer = gid.z / $channel_multiplier$;\n"
+        "        int src_lane = (gid.z % $channel_multiplier$) * 4 / "
+        "$channel_multiplier$;\n",
+        "vec4(input_[src_lane])"};
+  }
+  // Each lane has its own source. For example, multiplier 2 and gid.z = 3 read
+  // slice 1 with offset 4 and lanes 4/2..7/2 = 2, 2, 3, 3; multiplier 3 and
+  // gid.z = 2 read slice 0 with offset 8 and lanes 2, 3, 3, 3.
+  return {
+      "\n        int src_layer = gid.z / $channel_multiplier$;\n"
+      "        int src_layer_offset = (gid.z % $channel_multiplier$) * 4;\n"
+      "        ivec4 src_lanes = (ivec4(0, 1, 2, 3) + src_layer_offset) / "
+      "$channel_multiplier$;\n",
+      "vec4(input_[src_lanes.x], input_[src_lanes.y], "
+      "input_[src_lanes.z], input_[src_lanes.w])"};
+}
+
 class DepthwiseConvolution : public NodeShader {
  public:
   absl::Status GenerateCode(const GenerationContext& ctx,
@@ -63,34 +103,36 @@
     const std::array<int64_t, 4>& in = ctx.input_shapes[0];
     const OHWI& shape = attr->weights.shape;
     const int32_t kernel_size = shape.h * shape.w;
+    // O of depthwise weights is the channel multiplier.
+    const int32_t multiplier = shape.o;
     const auto in_h = static_cast<int32_t>(in[1]);
     const auto in_w = static_cast<int32_t>(in[2]);
     std::vector<Variable> parameters =
-        KernelLoopParameters(*attr, in_h, in_w, shape.o);
+        KernelLoopParameters(*attr, in_h, in_w, multiplier);
     std::vector<std::pair<std::string, Object>> objects = {
         {"weights", MakeReadonlyObject(ConvertToPIOHW4(attr->weights))}};
 
-    std::string source;
+    // The input slice and lanes depend on gid.z alone, so they are settled before the loop.
+    const LaneMapping lanes = LaneMappingFor(multiplier);
+    std::string source = lanes.setup;
     // Up to 9 taps loop over a precomputed offsets list, while larger kernels walk ky and kx and
     // derive each coordinate from dilation and padding; both keep i as the tap index, but the
     // second form opens two loops instead of one.
     if (kernel_size <= 9) {
-      source =
-          "\n        int offsets_count = $offsets_count$;\n"
-          "        int src_layer_offset = (gid.z % $channel_multiplier$) * 4;\n"
-          "        int filter_offset = gid.z * $src_depth$ * offsets_count * 4;\n"
+      source.append(
+          "        int offsets_count = $offsets_count$;\n"
+          "        int filter_offset = gid.z * offsets_count;\n"
           "        for (int i = 0; i < offsets_count; ++i) {\n"
-          "          ivec2 coord = gid.xy * $stride$ + $offsets[i]$;";
+          "          ivec2 coord = gid.xy * $stride$ + $offsets[i]$;");
     } else {
-      source =
-          "\n        int offsets_count = $kernel_w$ * $kernel_h$;\n"
-          "        int src_layer_offset = (gid.z % $channel_multiplier$) * 4;\n"
-          "        int filter_offset = gid.z * $src_depth$ * offsets_count * 4;\n"
+      source.append(
+          "        int offsets_count = $kernel_w$ * $kernel_h$;\n"
+          "        int filter_offset = gid.z * offsets_count;\n"
           "        int i = 0;\n"
           "        for (int ky = 0; ky < $kernel_h$; ky++) {\n"
           "          for (int kx = 0; kx < $kernel_w$; kx++, i++) {\n"
           "            ivec2 coord = gid.xy * $stride$ + ivec2(kx * "
-          "$dilation_w$ - $padding_w$, ky * $dilation_h$ - $padding_h$);";
+          "$dilation_w$ - $padding_w$, ky * $dilation_h$ - $padding_h$);");
     }
     // Without padding the bounds test is left out of the text; with padding, taps that fall
     // outside the input are skipped, not read.
@@ -102,21 +144,16 @@
           "          continue;\n"
           "        }");
     }
-    // Output slice gid.z reads input slice gid.z / multiplier and spreads its lanes. For example,
-    // multiplier 2 and gid.z = 3 read slice 1 with offset 4 and lanes 4/2..7/2 = 2, 2, 3, 3. The
+    // A tap reads one texel and lines its lanes up with the output slice as the mapping says. The
     // weights hold one vec4 per tap per output slice, so a 3x3 kernel with gid.z = 2 and i = 4
     // reads entry 22.
     source.append(
-        "\n        int src_layer = gid.z / $channel_multiplier$;\n"
-        "        vec4 input_ = $input_data_0[coord.x, coord.y, src_layer]$;\n"
-        "        vec4 input_shifted = vec4(\n"
-        "          input_[(src_layer_offset + 0) / $channel_multiplier$],\n"
-        "          input_[(src_layer_offset + 1) / $channel_multiplier$],\n"
-        "          input_[(src_layer_offset + 2) / $channel_multiplier$],\n"
-        "          input_[(src_layer_offset + 3) / $channel_multiplier$]\n"
-        "        );\n"
-        "        int filter_offset = gid.z * offsets_count + i;\n"
-        "        value_0 += input_shifted * $weights[filter_offset]$;\n"
+        "\n        vec4 input_ = $input_data_0[coord.x, coord.y, src_layer]$;\n"
+        "        int filter_index = filter_offset + i;\n"
+        "        value_0 += ");
+    source.append(lanes.tap);
+    source.append(
+        " * $weights[filter_index]$;\n"
         "      }\n");
     // Closes the ky loop, which only the large-kernel form opened; the shared text above closes
     // just one loop.
